When a check on the main window fails, the log often gives only a count or a true/false. It does not say which boxes were shown, what state the window was in, which scales were marked, or whether a cell editor had opened. The causes then have to be found in a debugger. Failures in the activation, failed-open, closing, quitting and start-language tests should describe what the program was showing at that moment. A language failure should also name the case and the messages locale. What the tests check must stay exactly as it is.

The checks I am concerned with are correct, but they say little when they fail. `ASSERT_EQ(Dialogs::shownTexts().size(), 1)` compares two numbers, and `EXPECT_TRUE(Dialogs::shownTexts().isEmpty())` compares a boolean. The scripted `Dialogs` has recorded every text by then, so the explanation exists in memory and is dropped. These tests drive a whole window, and a box nobody expected is usually the best clue to what went wrong.

The failed-open test shows this best. After the first activation it requires exactly one box. If two boxes appear, the present line reports 2 against 1 and the `ASSERT_EQ` ends the test. With the new message the same failure also prints `2 shown: "…" | "…"; kinds of the message boxes: Error, Error`, with the real texts in the quotation marks. A reader then sees at once whether the second box repeats the first or reports something else.

The retry later in that test needs the same thing even more. There the database has just been created, and the activation is expected to show nothing. If opening fails again, the present check says only that the list is not empty, although the text of the error box probably names the reason. Streaming the recorded boxes puts that reason beside the failed check.

The kind of a box is a smaller problem of the same sort. `Dialogs::Kind` is an enum class, and googletest probably prints it as a bare number or as raw bytes. I therefore translate it through a `switch` that covers the five enumerators and falls back to the number for any other value. Leaving out a `default` label lets the compiler warn if a sixth kind is ever introduced.

Texts and kinds cannot simply be paired. `Dialogs::shownTexts` holds the captions of dialogs as well as the texts of message boxes, while `Dialogs::shownKinds` covers message boxes only. After a dialog the two lists differ in length, and pairing by index would attach a kind to the wrong text. I list them separately, and the message says that the kinds belong to the message boxes.

The activation test checks `windowState()` against one flag at a time. Suppose the second activation maximizes the window but leaves it minimized too. Today `EXPECT_FALSE(form.windowState() & Qt::WindowMinimized)` fails and shows only that the flag is set. The new message reads `window state: WindowMinimized, WindowMaximized; startMinimized: false`. I include `startMinimized` because the activation test expects it to be cleared in the same step that minimizes the window, so its value helps to tell a skipped step from a wrong one.

The count of selected scales has a similar gap. The rows are filled from a list of values that ends in `"F"`, `"y"` and a null value, and the expected count is 3. If `"y"` stopped counting, the present check would report 2 against 3 and leave the reader to work out which value was lost. Printing the `U` value of every row as the table returns it gives the facts to compare. It also shows whether a value changed on its way into the table, which a wrong count alone cannot tell. A null value is printed as the bare word null, so that it differs from an empty text in quotation marks.

The closing and quitting tests depend on a cell editor that opens when a cell becomes current in a shown grid. When it does not open, `ASSERT_NE(editor, nullptr)` reports a null pointer and nothing about the cause. The likely causes are a grid that is not visible and a current cell that was never set. The description therefore gives the visibility, the current row and column, and whether an editor is open. For a hidden grid at row 2, column 1, it reads `grid not visible, current cell: row 2, column 1, cell editor: closed`.

After the window closes, the same description is useful once more. If the typed text is missing from the table, an editor that is still open suggests the closing steps never stored it. A closed editor together with a recorded error box suggests the store was tried and failed. I leave the number of rows out of the description, because the grid may already have let go of its model by then, and a failure message must not crash the test it explains.

In the quitting test, the check that the widths were saved tests whether the file contains `[TMainForm]`. A failure today gives false, which fits both an empty file and a file holding only other sections. Reading the bytes once into a local and streaming them separates the two cases. The grid is needed for the message there too, so I hold it in a local instead of spelling out the whole chain again.

The language test loops over three choices. Some of its checks stream `c.choice`, but the check on the language combo box and the one on the number of boxes do not, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including whatever fails inside `open()`, and makes the separate `<< c.choice` additions redundant. The trace also names the messages locale. Under the `system` choice the language is derived from the environment, so a machine with another locale can fail that case without any fault in the program. `Language::messagesLocale()` already gives the value, and `Language` is in use in this test.

I considered wrapping the checks in macros or in custom assertion functions. That would hide the comparisons, and the failure would point to the helper's line unless more tracing were added. Plain functions that return a `QString`, streamed with `toStdString()`, follow what the language test already does with the help text. googletest evaluates the streamed part only when a check has failed, so a passing run does no extra work. The functions only read, so they cannot disturb a later check.

One detail in building the messages matters. Box texts can hold anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a piece of text as a place marker, so I pass all the strings to `arg` in a single call, which replaces the markers at once. Only the row and column numbers use chained calls, and they cannot contain a marker.

Every comparison and expected value stays the same, and so does the choice between `ASSERT` and `EXPECT`. The outcome of each test therefore cannot change, and only the text of a failure does. I see no need for tests of the descriptions themselves, since they are short and used only for reading. The thing to verify in review is that the conditions in the touched checks are exactly those that stand there today.

@@ -42,6 +42,89 @@
 const QString kNotice = QStringLiteral("Эта операция займет до 5 минут... Нажмите \"Ок\"");
 const QString kCreated = QStringLiteral("Пустая таблица успешно создана!");
 
+// The functions below put into words what the program shows when a check fails. The checks stream
+// them into their messages, so they run only on a failure, and they change nothing.
+
+// The kind of a message box by its name in Dialogs::Kind.
+QString boxKindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Plain:
+        return QStringLiteral("Plain");
+    case Dialogs::Kind::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// What was shown since the last reset. Texts and kinds are listed apart: the texts also hold the
+// captions of dialogs, which have no kind, so the two lists can differ in length.
+QString describeShownBoxes()
+{
+    const QStringList texts = Dialogs::shownTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no box or dialog shown");
+    const QList<Dialogs::Kind> kinds = Dialogs::shownKinds();
+    QStringList kindNames;
+    for (const Dialogs::Kind kind : kinds)
+        kindNames << boxKindName(kind);
+    return QStringLiteral("%1 shown: \"%2\"; kinds of the message boxes: %3")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("\" | \"")),
+             kindNames.isEmpty() ? QStringLiteral("none") : kindNames.join(QStringLiteral(", ")));
+}
+
+// Every state flag the window has, and whether it is still to be minimized once.
+QString describeWindowState(MainWindow &form)
+{
+    const Qt::WindowStates states = form.windowState();
+    QStringList names;
+    if (states.testFlag(Qt::WindowMinimized))
+        names << QStringLiteral("WindowMinimized");
+    if (states.testFlag(Qt::WindowMaximized))
+        names << QStringLiteral("WindowMaximized");
+    if (states.testFlag(Qt::WindowFullScreen))
+        names << QStringLiteral("WindowFullScreen");
+    if (states.testFlag(Qt::WindowActive))
+        names << QStringLiteral("WindowActive");
+    if (names.isEmpty())
+        names << QStringLiteral("WindowNoState");
+    return QStringLiteral("window state: %1; startMinimized: %2")
+        .arg(names.join(QStringLiteral(", ")),
+             form.appState().startMinimized() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The U value of every row of the scales table, as the table gives it back.
+QString describeScaleMarks(const Table &scales)
+{
+    const QString column = QStringLiteral("U");
+    QStringList marks;
+    for (int row = 0; row < scales.count(); ++row) {
+        if (scales.isNull(row, column))
+            marks << QStringLiteral("null");
+        else
+            marks << QStringLiteral("\"%1\"").arg(scales.text(row, column));
+    }
+    return QStringLiteral("U by row: %1").arg(marks.join(QStringLiteral(", ")));
+}
+
+// What decides whether a cell editor opens, and whether one is open.
+QString describeGrid(const TableGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QString cell = current.isValid()
+                             ? QStringLiteral("row %1, column %2").arg(current.row()).arg(current.column())
+                             : QStringLiteral("none");
+    return QStringLiteral("grid %1, current cell: %2, cell editor: %3")
+        .arg(grid.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"), cell,
+             grid.isEditing() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
 using MainFormTest = ShellTest;
 
 // The first activation opens the tables, clears startMinimized and minimizes the window; the
@@ -52,11 +135,11 @@
     MainWindow &form = w.mainWindow;
     EXPECT_TRUE(form.appState().startMinimized());
     form.runActivationSteps();
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << describeShownBoxes().toStdString();
     EXPECT_TRUE(form.store().tablesOpen());
     EXPECT_EQ(form.store().goods().count(), 4000);
     EXPECT_FALSE(form.appState().startMinimized());
-    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized) << describeWindowState(form).toStdString();
 
     // Truth values: "t" and "y" count, an empty or missing value does not.
     Table &s = form.store().scales();
@@ -66,9 +149,9 @@
                               QVariant(QStringLiteral("F")), QVariant(QStringLiteral("y")), QVariant()})
         s.appendRow({{QStringLiteral("U"), u}});
     form.runActivationSteps();
-    EXPECT_EQ(form.appState().selectedScaleCount(), 3);
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(form.appState().selectedScaleCount(), 3) << describeScaleMarks(s).toStdString();
+    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized) << describeWindowState(form).toStdString();
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized) << describeWindowState(form).toStdString();
 }
 
 TEST_F(MainFormTest, FailedDatabaseOpenKeepsRunningAndRetriesAtNextActivation)
@@ -78,9 +161,10 @@
     AppWindows &w = open();
     MainWindow &form = w.mainWindow;
     form.runActivationSteps();
-    ASSERT_EQ(Dialogs::shownTexts().size(), 1);
-    EXPECT_EQ(Dialogs::shownKinds().first(), Dialogs::Kind::Error);
-    EXPECT_TRUE(Dialogs::shownTexts().first().contains(QStringLiteral("not found")));
+    ASSERT_EQ(Dialogs::shownTexts().size(), 1) << describeShownBoxes().toStdString();
+    EXPECT_EQ(Dialogs::shownKinds().first(), Dialogs::Kind::Error) << describeShownBoxes().toStdString();
+    EXPECT_TRUE(Dialogs::shownTexts().first().contains(QStringLiteral("not found")))
+        << describeShownBoxes().toStdString();
     EXPECT_FALSE(form.store().tablesOpen());
     // startMinimized, the column widths and the empty grid all stay as they were, so the next
     // activation runs every step again.
@@ -100,7 +184,8 @@
     test::makeDatabase(scratch.databasePath());
     Dialogs::reset();
     form.runActivationSteps();
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    // A second failure to open the tables would name its reason in the error box.
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << describeShownBoxes().toStdString();
     EXPECT_TRUE(form.store().tablesOpen());
     EXPECT_FALSE(form.appState().startMinimized());
     EXPECT_TRUE(form.widthsLoaded());
@@ -416,13 +501,15 @@
     grid->setCurrentIndex(grid->model()->index(2, 1));
     // Making a cell current in a shown grid opens its editor at once, which is what lets setText
     // below type into it.
-    ASSERT_TRUE(grid->isEditing());
+    ASSERT_TRUE(grid->isEditing()) << describeGrid(*grid).toStdString();
     auto *editor = grid->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << describeGrid(*grid).toStdString();
     editor->setText(QStringLiteral("Молоко"));
     // Closing stores the editor's uncommitted text into the table.
     w.mainWindow.close();
-    EXPECT_EQ(w.mainWindow.store().goods().text(2, QStringLiteral("TNAME1")), QStringLiteral("Молоко"));
+    // An editor still open means the text was never stored; an error box, that storing it failed.
+    EXPECT_EQ(w.mainWindow.store().goods().text(2, QStringLiteral("TNAME1")), QStringLiteral("Молоко"))
+        << describeGrid(*grid).toStdString() << "; " << describeShownBoxes().toStdString();
 
     // Another connection sees it while the program's connection is still open: it was committed.
     Store other;
@@ -437,18 +524,21 @@
     // As at the end of the desktop session: the application quits, the window never closed.
     AppWindows &w = activated();
     w.mainWindow.show();
-    w.mainWindow.goodsTab().grid()->setCurrentIndex(w.mainWindow.goodsTab().grid()->model()->index(4, 1));
-    auto *editor = w.mainWindow.goodsTab().grid()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
+    TableGrid *grid = w.mainWindow.goodsTab().grid();
+    grid->setCurrentIndex(grid->model()->index(4, 1));
+    auto *editor = grid->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr) << describeGrid(*grid).toStdString();
     editor->setText(QStringLiteral("Сметана"));
     // Emits the application's aboutToQuit signal directly; the closing steps then save the
     // [TMainForm] column widths and commit the typed text, showing no boxes.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    EXPECT_TRUE(scratch.readFile(QLatin1String(kColumnWidthsFileName)).contains("[TMainForm]"));
+    const QByteArray widths = scratch.readFile(QLatin1String(kColumnWidthsFileName));
+    EXPECT_TRUE(widths.contains("[TMainForm]")) << "the file holds: \"" << widths.toStdString() << "\"";
     Store other;
     other.openTables(scratch.databasePath());
-    EXPECT_EQ(other.goods().text(4, QStringLiteral("TNAME1")), QStringLiteral("Сметана"));
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    EXPECT_EQ(other.goods().text(4, QStringLiteral("TNAME1")), QStringLiteral("Сметана"))
+        << describeGrid(*grid).toStdString();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << describeShownBoxes().toStdString();
 }
 
 // The language chosen in the parameters tab is read at the start: the window, its boxes and the
@@ -469,6 +559,11 @@
         {"system", 0, "Товары", "Инструменты", "Файл справки не найден:", "Отмена"},
     };
     for (const auto &c : cases) {
+        // Under "system" the language follows the messages locale of the environment, so a failure
+        // names that locale beside the choice.
+        const QString trace = QStringLiteral("choice %1, messages locale \"%2\"")
+                                  .arg(QString::fromLatin1(c.choice), Language::messagesLocale());
+        SCOPED_TRACE(trace.toStdString());
         // The language choice is written into the column widths file under [Parameters]; each case
         // overwrites the whole file.
         scratch.writeFile(QLatin1String(kColumnWidthsFileName), QByteArray("[Parameters]\r\nLanguage=") + c.choice);
@@ -477,16 +572,17 @@
         prepareStart(language);
         AppWindows &w = open();
         EXPECT_EQ(w.mainWindow.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->tabText(0),
-                  QString::fromUtf8(c.goodsTab))
-            << c.choice;
+                  QString::fromUtf8(c.goodsTab));
         // The second menu in the bar is the tools menu.
-        EXPECT_EQ(w.mainWindow.menuBar()->actions().at(1)->text(), QString::fromUtf8(c.toolsMenu)) << c.choice;
-        EXPECT_EQ(w.mainWindow.findChild<QComboBox *>(QStringLiteral("comboLanguage"))->currentIndex(), c.item);
+        EXPECT_EQ(w.mainWindow.menuBar()->actions().at(1)->text(), QString::fromUtf8(c.toolsMenu));
+        const auto *languageBox = w.mainWindow.findChild<QComboBox *>(QStringLiteral("comboLanguage"));
+        EXPECT_EQ(languageBox->currentIndex(), c.item)
+            << "the box shows: \"" << languageBox->currentText().toStdString() << "\"";
         // A string from the toolkit's own translations shows that those were loaded for the chosen
         // language as well.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel)) << c.choice;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
         w.mainWindow.findChild<QAction *>(QStringLiteral("N16"))->trigger();
-        ASSERT_EQ(Dialogs::shownTexts().size(), 1);
+        ASSERT_EQ(Dialogs::shownTexts().size(), 1) << describeShownBoxes().toStdString();
         EXPECT_TRUE(Dialogs::shownTexts().first().startsWith(QString::fromUtf8(c.helpMissing)))
             << Dialogs::shownTexts().first().toStdString();
         Dialogs::reset();
